An event name can get stuck in the registry. If the system gives no handle when the first event of a name is created, that event is registered anyway, and later lookups and additions of the name go on sharing the missing handle until it is removed. Likewise, a map entry that holds no event is never filled, so an event added under that name stays unfindable. A name should recover from both states the next time it is used, without waking a waiter falsely. Events whose handle is present must behave as they do today.

The registry treats "the name has an entry" as if it meant "the name works", and there are two states in which that is not true. In the first, the entry holds an event whose slot has no handle. In the second, the entry holds no event at all. In both, the present code keeps the broken state instead of repairing it.

The first state starts in `addEvent`. When the name is unknown, it calls `event.createEvent()` and then registers `event.shared_` without looking at the result. `createEvent` returns nothing, so a failed creation probably shows only as an empty `slot.handle`. From then on `findLocked` logs that it got the event and returns the shared part, and a later event of the name joins the same empty slot. The failure may have lasted a moment, but the name stays unusable for as long as the registration does.

Take the name `USBALLOWWINDOWEVENT` and suppose its first creation fails. Today the map holds a shared part whose `slot->handle` is empty. The next `getEvent` wraps that same part, the caller gets a non-null object, and a wait on it fails because there is nothing to wait for. The lookup after that gives the same answer. The USB prompt asks `getEvent` first and returns whatever it finds, so it constructs no second event once the name is registered. A repair made only in `addEvent` would therefore never reach it.

That is why I put the repair in `findLocked`, which serves both `getEvent` and `addEvent`. With the same input, the second lookup finds that `hasHandle` is false, makes one new attempt and, if that works, puts the handle into the registered slot before it returns. The slot object stays the same, so an event that joined it earlier gets the handle as well. If the attempt fails again, the lookup still returns the shared part as it does today, and the next lookup tries once more.

The obvious alternative is not to register an event whose creation failed. I decide against it because `getEvent` would then return null where callers today get an object. The USB prompt looks its event up a second time and returns that result directly, so a null could travel further than its callers expect. Keeping the registration and retrying leaves the present contract intact. `addEvent` only gains a log line that says the event is registered without a handle.

The new handle must not go straight into the shared slot. `createEvent` makes the event initially signalled, and the constructor of a normal event resets it afterwards. On a slot that others already share, a waiter could consume that first signal and take it for an answer. So I create the handle on a temporary `GeneralEvent` with its own slot, reset it there, and only then move it across with `handOver`. That function locks both slots together and leaves the target alone if it already has a handle.

The temporary object has to use the private constructor that takes a `Shared`. The constructor that takes a name calls `addEvent`, which would lock `mutex_` a second time on the same thread, and that mutex is not recursive. The private constructor neither registers nor unregisters, so its destruction is safe under the lock too. `hasHandle` and `handOver` take slot mutexes while `mutex_` is held, which is the established order. `createEvent` already runs under `mutex_` in `addEvent`, but `resetEnable` is new there, so I still have to check that it touches nothing beyond its own slot.

The second state sits in `updateLocked`. Its last line uses `emplace`, which does nothing when the key exists, and the comment beside it says that an entry without an event stays as it is. Suppose `ALLOWWINDOWEVENT` has such an empty entry. `addEvent` finds no event, creates a handle and calls `updateLocked`, yet the entry remains empty and `getEvent` still returns null. With `insert_or_assign` the entry receives the event and the next lookup finds it. The class itself never creates such an entry, so this case is rare, but the documented promise is to register unless the name already holds an event. An entry that does hold one is still protected by the early return just above.

The cost for a healthy name is one short lock of the slot's mutex per lookup. For a name without a handle, the creation attempt now runs inside the lookup's critical section, so the comment in `getEvent` that the lock covers only the lookup has to change. Doing the attempt outside the lock would let `removeEvent` run in between, and the handle would then be put into a slot that is no longer registered.

A test should make the first creation fail, let the next one succeed, and check that `getEvent` returns an event whose `wait(0)` times out, which proves that the initial signal was cleared. After `setEnable` on that object, the original event's wait should return `EVENT_WAIT_SIGNALED`, which proves that the slot is shared. A second case should keep creation failing and check that `getEvent` still returns an object and not null. Existing checks on healthy names should pass unchanged, because the new branch is entered only when the handle is missing.

@@ -2,12 +2,33 @@
  * Maps event names to the shared part of a GeneralEvent, so that separate objects of one name work
  * on one handle. addEvent creates the handle for the first event of a name and lets later ones
  * join it, getEvent wraps the registered part in a new object, and removeEvent closes the handle
- * for all of them. The helpers ending in Locked expect the caller to hold mutex_, which is not
- * recursive.
+ * for all of them. A registered event that has no handle, because creating it failed, gets another
+ * attempt whenever its name is looked up or added. The helpers ending in Locked expect the caller
+ * to hold mutex_, which is not recursive.
  */
 #include "EventManager.h"
 
+#include <utility>
+
 #include "Utils/LogMacros.h"
+
+namespace {
+
+// Whether the slot holds a handle. Takes the slot's mutex, so the caller must not hold it.
+bool hasHandle(EventHandleSlot& slot) {
+    std::lock_guard lock(slot.mutex);
+    return slot.handle != nullptr;
+}
+
+// Moves the handle of one slot into another unless that one has a handle already. True when the
+// target holds a handle afterwards.
+bool handOver(EventHandleSlot& from, EventHandleSlot& to) {
+    std::scoped_lock lock(from.mutex, to.mutex);
+    if (!to.handle) to.handle = std::move(from.handle);
+    return to.handle != nullptr;
+}
+
+}  // namespace
 
 EventManager& EventManager::getInstance() {
     // Never freed, so that a thread still answering during process exit finds it intact.
@@ -22,14 +43,31 @@
         return nullptr;
     }
     OSKO_LOG(2, " get Event %s in event map", name.c_str());
+    // The event may have been registered although the system gave it no handle. Trying again here
+    // makes the name work for every event that shares the slot.
+    EventHandleSlot& slot = *it->second->slot;
+    if (!hasHandle(slot)) {
+        OSKO_LOG(2, " Event %s has no handle,create it again!\n", name.c_str());
+        // Created in a slot of its own and reset there: createEvent leaves the event signalled,
+        // which a waiter on the shared slot would take for an answer. This constructor registers
+        // nothing, so neither it nor the destructor comes back for mutex_.
+        GeneralEvent fresh(std::make_shared<GeneralEvent::Shared>(name));
+        fresh.createEvent();
+        EventHandleSlot& created = *fresh.shared_->slot;
+        if (hasHandle(created)) fresh.resetEnable();
+        if (!handOver(created, slot)) {
+            OSKO_LOG(2, " Failed to create the handle of Event %s again!\n", name.c_str());
+        }
+    }
     return it->second;
 }
 
 std::shared_ptr<GeneralEvent> EventManager::getEvent(const std::string& name) {
     std::shared_ptr<GeneralEvent::Shared> shared;
     {
-        // The lock covers only the lookup; the copied pointer keeps the shared part alive if the
-        // name is removed right after.
+        // The lock covers the lookup and its new attempt at a missing handle, so that no removal
+        // comes between the two; the copied pointer keeps the shared part alive if the name is
+        // removed right after.
         std::lock_guard lock(mutex_);
         shared = findLocked(name);
     }
@@ -46,6 +84,11 @@
     if (!registered) {
         OSKO_LOG(2, " there is no event name as %s in event map,create one!\n", name.c_str());
         event.createEvent();
+        // Registered also without a handle: answerers still find the event, and findLocked tries
+        // again at the next use of the name.
+        if (!hasHandle(*event.shared_->slot)) {
+            OSKO_LOG(2, " no handle for Event %s yet,register it without one!\n", name.c_str());
+        }
         updateLocked(name, event.shared_);
         return;
     }
@@ -61,7 +104,9 @@
         OSKO_LOG(2, " Event is Exist,Faile to Add such an Event!\n");
         return;
     }
-    events_.emplace(name, shared);  // an existing entry without an event stays as it is
+    // An existing entry without an event is filled; left empty, it would hide every event added
+    // under the name.
+    events_.insert_or_assign(name, shared);
 }
 
 void EventManager::updateEventMap(const std::string& name, GeneralEvent& event) {
